The game file fuzz target promises that whatever reads must answer the game's queries, but for the designer's lists it throws the answers away. A wrong index for a map or for the default loading screen goes unnoticed, and the entries of the loading screen list are never looked up. Lookups in the map and loading screen lists should be checked for consistent answers. A game that reads should also take an editor's changes to both lists: choosing an entry, then emptying the list. This should hold for the loaded file and for the block alone.

The opening comment says that whatever reads must answer the game's queries, its lists among them. For the lists, Query does less than that. It calls GetMapIndex for every map and for the initial map, and GetLoadingScreenIndex for the default loading screen, and it discards every result. These calls can only find a crash or a sanitizer error. An index past the end of the list, or one that names a different entry, passes silently.

The loading screen list has a second gap. Query walks the map list entry by entry, but for loading screens it looks up only the default one. A file with a long screen list and an empty default therefore leaves that list practically untested, although its entries come from the input just as the maps do.

The header gives me the rule to check. GetMapIndex answers -1 for an invalid GUID or for one the list does not hold, so any other answer has to be a position in the list. The expectation that the answer equals the loop index would be wrong, because nothing I know of forbids duplicate or invalid GUIDs in a list. The check I want is weaker but always justified: the answer is -1 or lies inside the list, and looking up the entry at that position gives the same position again. It also needs no comparison of GUIDs in the target. GetLoadingScreenIndex has no comment of its own in the header, but it is declared as the counterpart of GetMapIndex and probably follows the same convention; that is the one assumption to confirm against its definition.

Take a map list A, B, A with valid, distinct GUIDs A and B, and B as the initial map. Today the target makes four lookups and looks at none of the answers, so a lookup that returned 7 would go through. With CheckLookups, 7 fails because the size is 3. If the lookup finds the first match, the third entry answers 0, and the entry at 0 answers 0 again, which is accepted. An initial map C that the list does not hold answers -1, and that is accepted too, since a stored file can name a value outside its list.

The same helper serves both lists, because they differ only in the GUID type and the lookup function. I pass the lookup as a lambda and let the template deduce the rest. The chosen value goes through the same check as the entries, so the initial map and the default loading screen keep the lookups they have now.

The editing half belongs in a separate function, EditLists, and not in Query, because it changes the game. It runs after Query so that the queries see exactly what the read left. For each list it chooses the last entry through the setter and requires the chosen value to answer the same index as the entry itself. For A, B, A that means the initial map becomes A and both lookups must agree. An empty list skips this step, since there is no last entry. Choosing only the last entry also keeps the cost down: lookups are probably linear, and trying every entry would add another quadratic pass on long lists.

Then the list is replaced by an empty one. The header says that a list's setter empties the value chosen from it when the list no longer holds that value, so this takes the path an editor takes when a designer clears the list. Afterwards the size must be 0, and both the previously chosen GUID and whatever GetInitialMap or GetDefaultLoadingScreen returns must answer -1. I copy the chosen GUID before the setter runs, because the getter returns a reference to a value the setter may clear. I should be clear about the limit: against an empty list every lookup answers -1, so this does not prove that the chosen value itself was cleared. It does prove that the list is empty and that a stale value finds nothing.

Both read paths need the edits, the one through Load and the one that reads the block from the opened file. Deletion then has to cope with lists that were replaced after the read, and the existing demand that deleting the game gives the pool back whole covers that case as well.

The opening comment has to mention the editor's changes, and cArray and cGUIDT are now named directly, so I include their headers instead of relying on gcGame.h. Useful seeds are files with duplicate entries, with an invalid GUID in a list, with a chosen value outside its list, and with both lists empty.

@@ -1,15 +1,17 @@
 // The game object's data file ("Games", GUID (1, 1)): the bytes as the file the loader reads
 // at start-up, and then as the game's block alone, each read into a fresh game object in the
 // game's own pool. Bad versions, counts and events must fail the read; whatever reads must
-// answer the game's queries (its groups, lists and events), and deleting the game must give
-// the pool back whole.
+// answer the game's queries (its groups, lists and events) and take an editor's changes to the
+// map and loading screen lists, and deleting the game must give the pool back whole.
 
 #include "support/FuzzDataFile.h"
 #include "support/FuzzGame.h"
 
 #include "gcKernel/kernel/gcGame.h"
 
+#include "cFoundation/container/cArray.h"
 #include "cFoundation/memory/cMemAllocator.h"
+#include "cFoundation/system/cGUID.h"
 #include "cFoundation/text/cStr.h"
 
 #include <cstdint>
@@ -19,16 +21,58 @@
 namespace {
 
 
+// Looks up each entry of a designer's list and the value chosen from it: the answer is -1 or
+// an index inside the list whose entry answers that index again.
+template <class List, class Guid, class IndexOf>
+void CheckLookups(const List& list, const Guid& chosen, IndexOf&& indexOf)
+{
+    const auto check = [&](const Guid& guid) {
+        const int index = indexOf(guid);
+        fuzz::Require(index >= -1 && index < list.GetSize());
+        fuzz::Require(index == -1 || indexOf(list[index]) == index);
+    };
+    for (int i = 0; i < list.GetSize(); ++i) {
+        check(list[i]);
+    }
+    check(chosen);
+}
+
+// An editor's changes to each list: its last entry chosen, which must answer that entry's
+// index, then the list emptied, in which neither the old choice nor the one left is found.
+void EditLists(gcGame& game)
+{
+    const cArray<cGUIDT<gcMap>>& maps = *game.GetMaps();
+    if (const int count = maps.GetSize(); count > 0) {
+        game.SetInitialMap(maps[count - 1]);
+        fuzz::Require(game.GetMapIndex(game.GetInitialMap()) == game.GetMapIndex(maps[count - 1]));
+    }
+    const cGUIDT<gcMap> map = game.GetInitialMap();
+    game.SetMaps(cArray<cGUIDT<gcMap>>());
+    fuzz::Require(maps.GetSize() == 0);
+    fuzz::Require(game.GetMapIndex(map) == -1 && game.GetMapIndex(game.GetInitialMap()) == -1);
+
+    const cArray<cGUIDT<gcLoadingScreen>>& screens = *game.GetLoadingScreens();
+    if (const int count = screens.GetSize(); count > 0) {
+        game.SetDefaultLoadingScreen(screens[count - 1]);
+        fuzz::Require(game.GetLoadingScreenIndex(game.GetDefaultLoadingScreen()) ==
+                      game.GetLoadingScreenIndex(screens[count - 1]));
+    }
+    const cGUIDT<gcLoadingScreen> screen = game.GetDefaultLoadingScreen();
+    game.SetLoadingScreens(cArray<cGUIDT<gcLoadingScreen>>());
+    fuzz::Require(screens.GetSize() == 0);
+    fuzz::Require(game.GetLoadingScreenIndex(screen) == -1 &&
+                  game.GetLoadingScreenIndex(game.GetDefaultLoadingScreen()) == -1);
+}
+
 void Query(gcGame& game)
 {
     for (int i = 0; i < gcGame::kNumGroups; ++i) {
         fuzz::Require(game.GetGroup(i) != nullptr);
     }
-    for (int i = 0; i < game.GetMaps()->GetSize(); ++i) {
-        game.GetMapIndex((*game.GetMaps())[i]);
-    }
-    game.GetMapIndex(game.GetInitialMap());
-    game.GetLoadingScreenIndex(game.GetDefaultLoadingScreen());
+    CheckLookups(*game.GetMaps(), game.GetInitialMap(),
+        [&](const cGUIDT<gcMap>& map) { return game.GetMapIndex(map); });
+    CheckLookups(*game.GetLoadingScreens(), game.GetDefaultLoadingScreen(),
+        [&](const cGUIDT<gcLoadingScreen>& screen) { return game.GetLoadingScreenIndex(screen); });
     for (int i = 0; i < gcGame::kNumEvents; ++i) {
         game.GetEvent(static_cast<gcGame::gcEvents>(i)).IsEmpty();
     }
@@ -66,12 +110,14 @@
         }
         if (game.Load()) {
             Query(game);
+            EditLists(game);
         }
     });
     scope.ReadInput("input.gam", data, size, [&](cFile& file) {
         WithGame([&](gcGame& game) {
             if (game.Read(file, &gcGame::GetGamePool())) {
                 Query(game);
+                EditLists(game);
             }
         });
     });
